When an analyzer is asked for the definitions or imports of a `ParsedText` that was made with a different analyzer, `DefinitionUnitsAnalyzer` and `DeclarativeAnalyzer` answer from units cut by the other analyzer's rules. The result can differ from what `extract_definitions` and `extract_imports` give for the same characters, although both forms are meant to agree. `definitions_in` and `imports_in` should always follow the rules of the analyzer that is asked. A text asked through its own analyzer must still be cut once, with unchanged answers. Otherwise definitions and imports are lost without any sign of failure.

`ParsedText::units()` fills its cache with `analyzer_.units_of(*this)`, where `analyzer_` is the analyzer the text was constructed with. The cache therefore always holds that analyzer's units, whoever asks for them. This is right for the text itself, and it is what lets several questions about one text share one cut.

The fault is in two of its readers. `DefinitionUnitsAnalyzer::definitions_in` passes `text.units()` to `definitions_from_units`, and `DeclarativeAnalyzer::imports_in` passes it to `imports_from_units`. Both are member functions of an analyzer, but neither checks that the units came from that same analyzer. Their siblings `extract_definitions` and `extract_imports` call `parse_structure(content)` on the object itself, so the two forms of one question can disagree. The base defaults of `imports_in`, `definitions_in` and `units_of` do not have this problem, because they go through the asked analyzer's own functions on `text.text()`.

Take the text "def f():\n    pass\n" wrapped in a `ParsedText` for the generic language, and ask the Python analyzer for `definitions_in`. The cached units are the generic analyzer's, which marks non-blank lines as `Unparsed`, so `definitions_from_units` finds no `Definition` unit and the answer is an empty vector. `extract_definitions` on the same Python analyzer and the same characters cuts the text by Python's rules and should give one definition named "f". With the new check, `definitions_in` sees that the text belongs to another analyzer and returns exactly what `extract_definitions` returns.

Imports fail in the same way, with one extra twist. For "import os\n" wrapped for the generic language, `imports_in` on the Python analyzer gives an empty vector today, while `extract_imports` should give one import whose content is "import os". If the text's analyzer does produce `Import` units, the result is a mixture: the units are cut by one language, and each statement is then parsed by the asked analyzer's `read_import`. After the change, both the cutting and the reading belong to the analyzer that is asked.

The remedy is to use the cache only when it holds the asked analyzer's units, and otherwise to fall back to the `extract_` function on `text.text()`. I prefer that fallback to `units_of(text)`, which looks like the more natural candidate. `units_of` is allowed to ask the text for its tokens, and those tokens are read in the text's language, not in the asked analyzer's. For a foreign text this would bring back the same confusion one level lower. The `extract_` functions depend only on the characters, and delegating to them makes the agreement between the two forms hold by construction.

Another option is to make `ParsedText` keep units per analyzer. That needs a different cache member and so a change to the class declaration, and it would store results for a case that is probably rare. The ordinary route is `ParsedText::definitions()` and `ParsedText::imports()`, which pass the text to its own analyzer. A second cut for a foreign text is an acceptable price for a correct answer.

The check has to decide what "the same analyzer" means, and I compare addresses. Comparing `name()` is tempting, because two objects of one class would then share the cache. However, a `ParsedText` can be given a stand-in analyzer in place of the language's own, and a stand-in may report the same name while cutting by different rules. Analyzers are stateless, so two separate objects of one class give equal answers. Treating them as different therefore costs one extra cut and changes no result, whereas a wrong match by name would change results.

When the text's own analyzer is asked, the addresses are equal, and the same expressions as today run on `text.units()`. The answers, their order and the single cut are unchanged on that path. Line endings need no special care on the fallback path: the raw text is handed to `parse_structure`, whose rules already require it to cut lines with `diff::split_lines`. An empty text gives no units by those same rules, so both paths return an empty vector for it.

The comments need care too. The one at the top of the source says that these two classes read from `text.units()` without any condition, which would become false, so it has to state when the cache applies. A remark in `ParsedText::units()` should say whose units are returned, since that is the detail that is easy to miss. `JavaScriptAnalyzer` also passes `text.units()` to its own outer-bindings reader. That is a separate question from definitions and imports, so I leave it alone.

A test should wrap Python source for the generic language and check that the Python analyzer's `definitions_in` and `imports_in` equal its `extract_definitions` and `extract_imports`, with a non-empty result so that the comparison means something. A second case should build the text with a stand-in that counts its cuts, ask for definitions twice through that stand-in, and expect one cut. A third could use a stand-in with the same name as a real analyzer but different rules, which pins down the choice of addresses over names.

@@ -3,8 +3,10 @@
  * extraction. Each ParsedText accessor fills a mutable optional on its first call and returns it
  * afterwards: line_counts and statements build on lines, blocks on tokens, and tokens on lines
  * when the text has "\r\n". DefinitionUnitsAnalyzer and DeclarativeAnalyzer read definitions and
- * imports from text.units(), so a text asked several questions is cut once, while the base
- * defaults cut it anew from text().
+ * imports from text.units() where the text was made with the very analyzer that is asked, so a
+ * text asked several questions is cut once. A text made with another analyzer holds units of that
+ * one's rules: they leave those aside and cut it anew from text(), as the base defaults always do.
+ * Either way the answer is the one extract_definitions or extract_imports gives for the text.
  */
 #include "core/convergence/analyzers/analyzer.hpp"
 
@@ -34,6 +36,8 @@
 
 std::vector<RefusedParameter> LanguageAnalyzer::refused_parameters(const ParsedText& /*text*/) const { return {}; }
 
+// The three defaults below read the characters of the text by this analyzer's own rules, whichever
+// analyzer the text was made with. An override that takes the cached units has to keep to that.
 std::vector<Import> LanguageAnalyzer::imports_in(const ParsedText& text) const { return extract_imports(text.text()); }
 
 std::vector<Definition> LanguageAnalyzer::definitions_in(const ParsedText& text) const {
@@ -43,6 +47,8 @@
 Units LanguageAnalyzer::units_of(const ParsedText& text) const { return parse_structure(text.text()); }
 
 const Units& ParsedText::units() const {
+  // Always the units of the analyzer this text was made with, whoever asks for them: another
+  // analyzer must not take them for its own (caches_units_of below).
   // units_of may itself ask this text for its tokens, which are cached the same way.
   if (!units_) units_ = analyzer_.units_of(*this);
   return *units_;
@@ -99,6 +105,18 @@
   return *statements_;
 }
 
+namespace {
+
+// Whether the units that `text` caches are cut by `analyzer`. The objects are compared, not their
+// name(): a stand-in may carry the name of the analyzer it replaces and cut by other rules. Two
+// objects of one class count as different, which costs a second cut of the text and, as analyzers
+// are stateless, changes no answer.
+bool caches_units_of(const ParsedText& text, const LanguageAnalyzer& analyzer) {
+  return &text.analyzer() == &analyzer;
+}
+
+}  // namespace
+
 std::vector<Definition> definitions_from_units(const Units& units) {
   std::vector<Definition> definitions;
   for (const StructuralUnit& unit : units) {
@@ -126,6 +144,9 @@
 }
 
 std::vector<Definition> DefinitionUnitsAnalyzer::definitions_in(const ParsedText& text) const {
+  // Not units_of(text) for a text of another analyzer: that may read the text's tokens, which
+  // follow the text's language and not this analyzer's.
+  if (!caches_units_of(text, *this)) return extract_definitions(text.text());
   return definitions_from_units(text.units());
 }
 
@@ -136,6 +157,9 @@
 }
 
 std::vector<Import> DeclarativeAnalyzer::imports_in(const ParsedText& text) const {
+  // read_import knows this language's statements only, so the units it reads must be cut by this
+  // analyzer as well.
+  if (!caches_units_of(text, *this)) return extract_imports(text.text());
   return imports_from_units(text.units(), [this](std::string_view s) { return read_import(s); });
 }
 
